The substitute profile corrects a whole spectrum with one gain and one offset, so a client that hands over its 40 values in the wrong order and puts them back the same way still gets the expected numbers. Profile files should be able to set gains and offsets by position, as comma-separated lists in the optional keys GainList, OffsetList, TransmissionGainList and TransmissionOffsetList. Positions without a readable entry keep the general number. Without transmission keys of its own, the second interface should follow the first, lists included. Files without these keys must correct exactly as today.

The correction in Correct is a single loop over kSpectrumValues floats, and each of them gets the same treatment: the value times gain, divided by 100, plus add. Both gain and add are plain doubles that are fixed before the loop starts. The index i is used only to read a value and to write it back, so the position of a value in the array has no influence on the result.

That hides one class of client mistake. Suppose a client reverses the spectrum before the call and reverses it again afterwards. With Gain=200 an input of 10 comes back as 20, whether it was passed at the first or at the last position. A real profile presumably corrects each wavelength differently, so there the same mistake would give wrong readings. The substitute exists so that tests know the values to expect, and it should be able to reveal this error.

The profile file therefore needs a way to give single positions their own numbers. I add GainList and OffsetList for the first interface, and TransmissionGainList and TransmissionOffsetList for the second. Each is a comma-separated list whose first entry belongs to the first value. With GainList=200 and nothing else, only the first value is doubled, so a client with reversed order doubles the wrong one and a test can see it.

I considered letting Gain itself take a list, but that would change what existing text means. ReadDecimal leaves alone whatever follows the number, so Gain=100,200 reads as 100 for the whole spectrum today. Under a list reading the second value would suddenly get 200. Separate keys avoid this, and they let a file combine a general Gain with a few exceptions.

A slope key that makes the gain grow with the index would be shorter to write in a file. However, it fixes one particular shape, and a test author would have to work out the gain at each position. A list states the numbers directly, which suits a file whose purpose is to make the results predictable. It can also describe a slope when a test wants one.

Inside Profile, the four members gain, offset, transGain and transOffset become arrays with one number per value. I keep their names and keep the specular offset as a single double. The alternative is to store the scalars next to sparse lists and to decide in the loop which one applies. That would put the fallback rules into the correction, whereas they belong to reading the file. With complete arrays the loop only has to index them.

The initial values have to remain those of an object that has loaded nothing, namely 100 for each gain and 0 for each offset. A std::array<double, kSpectrumValues> without an initializer would not give that, and a braced 100 would set only the first element. A small helper that fills an array with one number covers both defaults. This needs the <array> header. The list can be split with std::getline on a string stream, and <sstream> is already included.

The reading order for each pair of keys is the default first, then the general number, then the list. When the general key is missing, empty or not a number, ReadDecimal yields nothing and the default stays, which is the rule Number applies now. The list then replaces single positions. An entry that is empty or unreadable leaves its position alone, because a mistyped number should not make the load fail here either.

Take Gain=100 and GainList=120,,80, with no offsets, and three leading values of 50. At present nothing reads GainList, so all three come back as 50. With the lists, the first becomes 60, the second stays at 50 because its entry is empty, and the third becomes 40. From the fourth value on the list has no entry, so those values keep the general gain of 100 and come back unchanged.

The second interface needs some care. Today TransmissionGain falls back to the gain just read, so a file with Gain=50 alone gives 50 to both corrections. The consistent extension is that the fallback is the whole array, lists included. In the example above, a file without transmission keys gives 60, 50 and 40 through CorrectTransmission as well. If the file also says TransmissionGain=50, that number fills every position first, and the three values become 25 each. TransmissionGainList can then replace single positions. The same holds for the offsets.

Existing files have to produce the same floats, not merely close ones. Correct now adds the offset and the specular part to form add before the loop, and the loop adds that sum to the scaled value. I keep this grouping, because adding the two parts one after the other could change the last bit of a double and, rarely, the rounded float. With uniform arrays each position therefore computes the same expression as before. Negative still turns the whole result round, and the conversion to float still happens once at the end.

Lists of the wrong length need a defined meaning. A short list sets only the positions it names, as the example shows. A longer one is read up to the last value of a spectrum, and the rest is ignored, so it cannot write past the array. Only commas separate entries: a list written with blanks, such as 120 80, sets the first position to 120 and ignores the rest. The key description at the top says that commas are the separator. A full list of 40 entries makes a fairly long INI line, and it still has to be checked that profile::GetString returns it uncut.

Correct keeps its parameter names, but gain and offset become references to arrays. The two correction methods probably pass the members of p_ straight through, and in that case they compile without any change, because the members change type together with the parameters. The interfaces themselves do not change. LaterProfileClient and ProfileClient keep calling CorrectSpectrum with their work array, the specular flag and the result flag, so no client has to be rebuilt against anything new.

A test should load a file with GainList=120,,80 and check the first four values through both interfaces, then do so again with TransmissionGain=50 added. One case with OffsetList and a nonzero SpecularOffset should confirm that the specular part is still added at every position. A list with an unreadable entry and one with more than 40 entries pin down the lenient reading. A file with only Gain and Offset should still give a uniform correction, which guards the behaviour that present profile files depend on.

@@ -7,8 +7,16 @@
 //   Date=01/31/2026 14:05:00    the profile's date (3rd method), %m/%d/%Y %H:%M:%S
 //   Text=...                    the profile's text (4th method)
 //   Gain=100  Offset=0          corrected = value * Gain / 100 + Offset (percent)
-//   SpecularOffset=0            added as well when the specular flag is 1
-//   TransmissionGain=, TransmissionOffset=   for the second interface (default Gain, Offset)
+//   GainList=, OffsetList=      gains and offsets for single values by position, separated by
+//                               commas; the first entry is for the first value. An entry that is
+//                               missing, empty or no number leaves Gain or Offset in force for its
+//                               value; entries beyond the last value are ignored.
+//                               GainList=120,,80 sets the first and the third gain only
+//   SpecularOffset=0            added to every value as well when the specular flag is 1
+//   TransmissionGain=, TransmissionOffset=   for the second interface (default: what Gain and
+//                               Offset give together with their lists)
+//   TransmissionGainList=, TransmissionOffsetList=   the lists for the second interface, laid over
+//                               TransmissionGain and TransmissionOffset or their defaults
 //   Loaded=1                    the answer of LoadProfile when the file is there
 //   Ready=1                     the answer of IsProfileReady after a load
 //   Corrected=1                 0: corrections answer "not corrected", values untouched
@@ -20,6 +28,7 @@
 #include <plat/profile.h>
 #include <plat/text.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +40,17 @@
 namespace {
 
 using namespace plat;
+
+// One gain or one offset for each value of a spectrum, in the order in which a correction takes
+// the values.
+using PerValue = std::array<double, kSpectrumValues>;
+
+// The same number at every position.
+PerValue Uniform(double number) {
+  PerValue numbers;
+  numbers.fill(number);
+  return numbers;
+}
 
 // One profile file as read by ReadProfile. The initial values are those of an object that has
 // loaded nothing; the empty fail list there makes no method fail.
@@ -39,8 +59,9 @@
   std::string serial;
   std::string text;
   DATE date = 0;
-  double gain = 100, offset = 0, specularOffset = 0;
-  double transGain = 100, transOffset = 0;
+  PerValue gain = Uniform(100), offset = Uniform(0);
+  double specularOffset = 0;
+  PerValue transGain = Uniform(100), transOffset = Uniform(0);
   bool loaded = true, ready = true, corrected = true, negative = false;
   std::string fail;  // upper-case, comma-framed: ",LOADPROFILE,"
   HRESULT failCode = E_FAIL;
@@ -52,6 +73,30 @@
   const std::string text = profile::GetString("Profile", key, "", file);
   if (text.empty()) return def;
   return plat::ReadDecimal(text).value_or(def);
+}
+
+// Lays the entries of a comma-separated list over numbers, by position: "120,,80" sets the first
+// and the third and leaves the second as it is. An entry not readable as a number leaves its
+// position alone too. Reading stops at the end of the list or of numbers, whichever comes first.
+void ApplyList(const std::string& file, const char* key, PerValue& numbers) {
+  const std::string text = profile::GetString("Profile", key, "", file);
+  std::istringstream list(text);
+  std::string entry;
+  for (double& number : numbers) {
+    if (!std::getline(list, entry, ',')) return;
+    number = plat::ReadDecimal(entry).value_or(number);
+  }
+}
+
+// The numbers for all positions: the one under key everywhere, or def when that key is missing,
+// empty or not readable as a number, and over them the entries of the list under listKey.
+PerValue Numbers(const std::string& file, const char* key, const char* listKey,
+                 const PerValue& def) {
+  PerValue numbers = def;
+  const std::string text = profile::GetString("Profile", key, "", file);
+  if (const auto all = plat::ReadDecimal(text)) numbers.fill(*all);
+  ApplyList(file, listKey, numbers);
+  return numbers;
 }
 
 // Only a missing or empty key gives def. Other text goes through atoi, so "2" is true, while a
@@ -88,13 +133,15 @@
   p.serial = profile::GetString("Profile", "Serial", "", file);
   p.text = profile::GetString("Profile", "Text", "Substitute profile", file);
   p.date = ParseDate(profile::GetString("Profile", "Date", "", file));
-  p.gain = Number(file, "Gain", 100);
-  p.offset = Number(file, "Offset", 0);
+  // p still holds the defaults here: 100 for every gain and 0 for every offset.
+  p.gain = Numbers(file, "Gain", "GainList", p.gain);
+  p.offset = Numbers(file, "Offset", "OffsetList", p.offset);
   p.specularOffset = Number(file, "SpecularOffset", 0);
-  // The defaults are the gain and offset just read, so those two have to be read first. With
-  // Gain=50 and no TransmissionGain both corrections use 50.
-  p.transGain = Number(file, "TransmissionGain", p.gain);
-  p.transOffset = Number(file, "TransmissionOffset", p.offset);
+  // The defaults are the gains and offsets just read, lists included, so those have to be read
+  // first. With Gain=50 and no TransmissionGain both corrections use 50, and a GainList then holds
+  // for both as well. A TransmissionGain replaces all of that, the entries of GainList too.
+  p.transGain = Numbers(file, "TransmissionGain", "TransmissionGainList", p.gain);
+  p.transOffset = Numbers(file, "TransmissionOffset", "TransmissionOffsetList", p.offset);
   p.loaded = Flag(file, "Loaded", true);
   p.ready = Flag(file, "Ready", true);
   p.corrected = Flag(file, "Corrected", true);
@@ -239,9 +286,10 @@
     *out = p_.date;
     return S_OK;
   }
-  // Does the work of both correction methods, which differ only in name, gain and offset. The
-  // array must hold kSpectrumValues floats and is changed in place.
-  HRESULT Correct(const char* method, double gain, double offset, float* values,
+  // Does the work of both correction methods, which differ only in name, gains and offsets. The
+  // array must hold kSpectrumValues floats and is changed in place; each value is corrected with
+  // the gain and the offset of its own position.
+  HRESULT Correct(const char* method, const PerValue& gain, const PerValue& offset, float* values,
                   LONG specularIncluded, VARIANT_BOOL* corrected) const {
     if (!values || !corrected) return E_POINTER;
     *corrected = VARIANT_FALSE;
@@ -251,13 +299,14 @@
     // Nothing loaded, or Corrected=0, is still a success: the flag stays false and the values keep
     // their input.
     if (!present_ || !p_.corrected) return S_OK;
-    // Any nonzero flag counts as specular included. The specular offset is the same for both
-    // interfaces.
-    const double add = offset + (specularIncluded ? p_.specularOffset : 0.0);
+    // Any nonzero flag counts as specular included. The specular offset is the same for all values
+    // and for both interfaces.
+    const double specular = specularIncluded ? p_.specularOffset : 0.0;
     for (int i = 0; i < kSpectrumValues; ++i) {
       // Computed in double and rounded to float once at the end. An input of 10 with gain 200 and
       // add -1 gives 19; Negative=1 turns the whole result, offset included, into -19.
-      const double v = values[i] * gain / 100.0 + add;
+      const double add = offset[i] + specular;
+      const double v = values[i] * gain[i] / 100.0 + add;
       values[i] = static_cast<float>(p_.negative ? -v : v);
     }
     *corrected = VARIANT_TRUE;
